The reference model in the path whitelist property tests spells out the same three checks (equal, inside, above) twice, once for the built-in paths and once for the stored members. The two copies differ only in their message texts. The tests also each build their normalized member list with their own loop. A reader has to compare the copies to see that the rule is the same, and a change to one copy can miss the other. State the rule and the normalizing step once each. The expected lines, the order of the rules and what the tests check must stay as they are.

`lineOf` is the model that the first property test trusts: it says which single log line a path should produce, or that there should be none. Its value depends on being easy to verify by eye, because nothing else checks the model itself. At present it has two loops, one over `PathWhitelistManager::builtInPathsList()` and one over `members`. Both normalize the listed path, test for equality, then call `boundaryPrefix` in one direction and then in the other.

The loops differ in four pieces of text and in nothing else. The built-in lines open with their own three prefixes, and the line for a path above a built-in says " 包含内置路径 " where the member line says " 包含白名单路径 ". The fragments " == ", " 是 " and " 的子路径" are the same in both. The local names `b` and `w`, and the braces around two of the built-in branches, make the loops look less alike than they are.

The second repetition is smaller. Each of the three tests turns a generated list into normalized members by hand. The two `PathIndex` tests have the same four lines for it. The first test does it inside a loop that also drops repeats, and there it writes `normalized(path)` twice, once for the search and once for the insertion.

For the rules I introduce a function, `firstLine`, that takes the normalized path, a list of paths and the words to use, and returns the line for the first listed path that meets it. The words go into a small struct, `Wording`, with one constant for the built-ins and one for the members. `lineOf` then reads as the order of the rules: built-ins, exact hit, members.

I considered a helper that judges only one pair of paths and leaves the two loops in `lineOf`. That would unify the checks, but each loop would still have to ask for a line, test it and return it. Both loops stop at the first match and fall through otherwise, so the loop belongs to the shared rule as much as the three checks do. Passing the whole list also gives a natural place to state that the listed order decides.

Another option is a boolean parameter that says whether the list is the built-in one, with the texts chosen inside. I don't like that, because each branch would then carry a conditional expression and the texts would be scattered through the logic. With named fields, `equal`, `inside`, `above` and `contains`, all the words for one kind of list stand together, and each message prefix remains a complete literal that a text search finds.

The fields can be `const char*` and the constants `constexpr`, since they hold only literals. Every concatenation begins with a prefix followed by `p`, which is a `std::string`, so the `+` operators resolve to the standard string overloads. No dynamic initialization is needed for objects that live at namespace scope.

The exact-match rule has to stay outside the shared function. It searches `members` for `p` before any member is tried in turn, and it has its own text. Take the path "/a/b" with the members "/a" and "/a/b", and assume that no built-in path meets it. The present code returns "🔒 白名单精确匹配: /a/b", although "/a" comes first and contains the path. With the new code the search still runs before `firstLine` sees the members, so the result is the same line.

Now take the same path with "/a" as the only member. The search finds nothing, and the present loop reaches its second check and returns "🔒 白名单子路径匹配: /a/b 是 /a 的子路径". `firstLine` with `kMemberWording` computes `w` as "/a", fails the equality check, passes `boundaryPrefix(p, w)` and joins the same pieces. In the opposite case, the path "/a" with the member "/a/b", both versions give "🔒 白名单父路径匹配: /a 包含白名单路径 /a/b".

A path that meets neither list must still give no line. The present code falls out of both loops and returns `std::nullopt`. In the new code the first call returns an empty optional, `lineOf` goes on to the exact search, and the second call's empty optional is returned directly. An empty member also needs no special treatment, because `firstLine` hands it to the same `normalized` and `boundaryPrefix` calls in the same order as before.

For the lists I add `normalizedAll`, which takes a `Strings` by value, normalizes each element in place and returns the list. It keeps repeats on purpose. The two `PathIndex` tests pass repeated members to the index today, and removing them quietly would narrow what those tests exercise. Its comment says so, because a reader could otherwise expect a set.

Dropping repeats stays in the first test, since that is the only one that needs it and the comment above the loop explains it there. The loop now runs over `normalizedAll(list)`, so `path` is already normalized when it is searched for and inserted. For the list "/a/", "/a", "/b" the members are "/a" and "/b" both before and after. The range expression is a temporary, but a range-based `for` keeps it alive for the whole loop.

The two `PathIndex` tests can feed the generated value straight into `normalizedAll`, because neither of them uses the raw list afterwards. Each still draws `rc::gen::container<Strings>(anyPath())` first and its other values later, so the kind and order of the generated inputs are untouched. I leave the expectation in the last test alone: it asks only whether two paths meet, and needs no wording.

Two comments in `lineOf` have to follow the code. The note about the order equal, inside, above moves to `firstLine`, where it now holds for both lists. The remark that an exact member is taken "before the loop" would be wrong once `lineOf` has no loop, so it should speak of the members being tried in turn. No new test is called for, because the existing property compares each expected line with the one captured from the manager. If I mistyped a prefix or swapped two fields, that comparison should fail as soon as a generated path reaches the affected rule.

@@ -35,12 +35,55 @@
     return path;
 }
 
+// Every path of the list normalized, each at its place. Repeats are kept.
+Strings normalizedAll(Strings paths) {
+    for (std::string& path : paths)
+        path = normalized(path);
+    return paths;
+}
+
 // True when b is a prefix of a that ends at a component boundary: "/ab/c" over "/ab" holds, "/abc"
 // over "/ab" does not. With b = "/", only a = "/" passes, because the next character of "/a" is
 // 'a'. With an empty b, it passes for an empty a or any a that starts with '/'.
 bool boundaryPrefix(const std::string& a, const std::string& b) {
     if (a.compare(0, b.size(), b) != 0) return false;
     return a.size() == b.size() || a[b.size()] == '/';
+}
+
+/// The words that set the lines about one list of paths apart: how a line begins when the path is
+/// equal to, inside or above a listed one, and what joins the two when it is above.
+struct Wording {
+    const char* equal;
+    const char* inside;
+    const char* above;
+    const char* contains;
+};
+
+constexpr Wording kBuiltInWording{
+    .equal = "🔒 白名单内置路径匹配: ",
+    .inside = "🔒 白名单内置路径子路径匹配: ",
+    .above = "🔒 白名单内置路径父路径匹配: ",
+    .contains = " 包含内置路径 ",
+};
+
+constexpr Wording kMemberWording{
+    .equal = "🔒 白名单标准化匹配: ",
+    .inside = "🔒 白名单子路径匹配: ",
+    .above = "🔒 白名单父路径匹配: ",
+    .contains = " 包含白名单路径 ",
+};
+
+/// The line about the first of `paths` that equals `p`, contains it or lies inside it, or none.
+/// They are tried in their order, and for each the checks run in the order equal, inside, above.
+std::optional<std::string> firstLine(const std::string& p, const Strings& paths,
+                                     const Wording& wording) {
+    for (const std::string& path : paths) {
+        const std::string w = normalized(path);
+        if (p == w) return wording.equal + p + " == " + w;
+        if (boundaryPrefix(p, w)) return wording.inside + p + " 是 " + w + " 的子路径";
+        if (boundaryPrefix(w, p)) return wording.above + p + wording.contains + w;
+    }
+    return std::nullopt;
 }
 
 /// The rules one by one: the line that the first matching one logs, or none. `members` is what the
@@ -50,29 +93,12 @@
     if (path.empty()) return std::nullopt;
     const std::string p = normalized(path);
     // Built-ins are tried before any member, so a path covered by both logs the built-in line.
-    // Within each built-in the checks run in the order equal, inside, above.
-    for (const std::string& builtIn : PathWhitelistManager::builtInPathsList()) {
-        const std::string b = normalized(builtIn);
-        if (p == b) return "🔒 白名单内置路径匹配: " + p + " == " + b;
-        if (boundaryPrefix(p, b)) {
-            return "🔒 白名单内置路径子路径匹配: " + p + " 是 " + b + " 的子路径";
-        }
-        if (boundaryPrefix(b, p)) {
-            return "🔒 白名单内置路径父路径匹配: " + p + " 包含内置路径 " + b;
-        }
-    }
-    // A member equal to the path is taken before the loop, so it logs the exact line even when an
-    // earlier member contains the path.
+    auto line = firstLine(p, PathWhitelistManager::builtInPathsList(), kBuiltInWording);
+    if (line) return line;
+    // A member equal to the path is taken before the members are tried in turn, so it logs the
+    // exact line even when an earlier member contains the path.
     if (std::ranges::find(members, p) != members.end()) return "🔒 白名单精确匹配: " + p;
-    // Members are tried in stored order, and the first one that contains the path or lies inside
-    // it decides the line.
-    for (const std::string& member : members) {
-        const std::string w = normalized(member);
-        if (p == w) return "🔒 白名单标准化匹配: " + p + " == " + w;
-        if (boundaryPrefix(p, w)) return "🔒 白名单子路径匹配: " + p + " 是 " + w + " 的子路径";
-        if (boundaryPrefix(w, p)) return "🔒 白名单父路径匹配: " + p + " 包含白名单路径 " + w;
-    }
-    return std::nullopt;
+    return firstLine(p, members, kMemberWording);
 }
 
 /// Few names, so that paths meet; with empty parts, relative paths and trailing slashes.
@@ -123,10 +149,8 @@
     // The expected members: the stored list normalized, with later duplicates dropped and the
     // first occurrence kept in place.
     Strings members;
-    for (const std::string& path : list) {
-        if (std::ranges::find(members, normalized(path)) == members.end()) {
-            members.push_back(normalized(path));
-        }
+    for (const std::string& path : normalizedAll(list)) {
+        if (std::ranges::find(members, path) == members.end()) members.push_back(path);
     }
     for (const auto& path : *rc::gen::container<Strings>(anyPathNearBuiltIns())) {
         const auto wanted = lineOf(path, members);
@@ -148,10 +172,7 @@
 // If a directory is free, no entry reached by descending from it, one name at a time, may touch
 // the index.
 RC_GTEST_PROP(PathWhitelistProperty, NothingInAFreePathIsProtected, ()) {
-    const auto list = *rc::gen::container<Strings>(anyPath());
-    Strings members;
-    for (const std::string& path : list)
-        members.push_back(normalized(path));
+    const Strings members = normalizedAll(*rc::gen::container<Strings>(anyPath()));
     const PathIndex index(members);
     const std::string directory = *rc::gen::nonEmpty(anyPath());
     const auto names = *rc::gen::nonEmpty(rc::gen::container<Strings>(
@@ -172,10 +193,7 @@
 // Free must mean that no member equals the path, lies inside it or contains it, all judged by
 // boundaryPrefix.
 RC_GTEST_PROP(PathWhitelistProperty, APathIsFreeUnlessSomethingInAtOrAboveItIsAMember, ()) {
-    const auto list = *rc::gen::container<Strings>(anyPath());
-    Strings members;
-    for (const std::string& path : list)
-        members.push_back(normalized(path));
+    const Strings members = normalizedAll(*rc::gen::container<Strings>(anyPath()));
     const std::string path = normalized(*rc::gen::nonEmpty(anyPath()));
     // The root is left out, since boundaryPrefix never relates "/" to a deeper path and so this
     // model cannot describe it.
